The session bus tests handle "no value" awkwardly. Whether DBUS_SESSION_BUS_ADDRESS is set and what it holds are checked separately, and the last check of each row looks only at whether it is set. An empty address is shown as blank in the trace. A child process that gives no reason for its failed connection looks the same as one that gives an empty reason, so the guarded case can pass without evidence. Compare presence and content together, make empty and unset distinct in failure messages, and fail when a child gives no reason.

The thing these tests look after is an environment variable that has three interesting states: not set, set but empty, and set to some text. NoOwnSessionBus itself cares about the difference, because it keeps a separate m_wasSet member for a variable that was set though empty. The tests already hold expectations as std::optional<QByteArray>, which models those states exactly, but they take that value apart again each time they look at the environment.

The check under the guard shows the pattern. It first compares qEnvironmentVariableIsSet with row.guarded.has_value(), and then, inside an if, compares qgetenv with *row.guarded. The same pair appears after the two release() calls, with row.address in place of row.guarded. Each pair is really one question: does the variable hold what the row says? The reader has to reassemble that question from four lines.

The split also makes it easy to write only half of the check, and the last comparison of the loop does that. Once the guard's scope has closed, it compares only whether DBUS_SESSION_BUS_ADDRESS is set with whether row.address has a value. If the destructor left the variable set but with different text, this line would not notice. The text was compared just before, after release(), so the gap is narrow, but this is the only point where the end of the guard's life is observed.

The failure messages have a related weakness. The SCOPED_TRACE text prints "(unset)" for a missing value and the raw bytes otherwise. For an address of QByteArray("") and no runtime directory, the present text is "address , runtime (unset)", which reads like a formatting mistake. I want it to read: address "", runtime (unset). The quotes make the empty string visible, and a missing value keeps its present wording.

The third place with the same confusion is runChild. It searches the child's output for "why: " and returns an empty QString when the marker is absent. A child that printed "why: " with no text after it also yields an empty string, so the caller cannot tell silence from an empty reason.

That matters most for the guarded child. Suppose its output is only test framework text with no "why: " in it, and its exit code is 0. Then at is -1, runChild returns QString(), and guarded.contains("launch") is false, so EXPECT_FALSE passes. If nothing ran, the marker file is absent as well, and the whole test passes although no connection was attempted. The exit code check does not help there, because a test run that skips or selects nothing probably also exits with 0.

The plain child has a milder version of this. With no "why: " line and no marker file, the condition before GTEST_SKIP is true, and the test is skipped with the claim that this libdbus does not start a bus of its own, followed by an empty reason. The skip should rest on something the child really said.

So I use one idiom for all of these: an absent value is an empty std::optional, and it stays an optional until something needs the content. envValue reads a variable into that form, returning std::nullopt when it is not set and the result of qgetenv otherwise. setEnvValue does the reverse. EnvVar then shrinks to saving envValue(name) in its initialiser list, setting the new value, and restoring m_old in the destructor. m_name is declared before m_old, so the initialiser order matches the declarations.

For the comparisons I could write EXPECT_EQ on two optionals directly, since std::optional compares presence first and content second. I prefer a small function returning testing::AssertionResult, because GoogleTest would probably print a QByteArray as a list of characters, which is tedious to read for a bus address. envHolds does the comparison and, on failure, names the variable and shows both sides through describe, the same function the trace uses. An expected "disabled:" against an unset variable then gives: DBUS_SESSION_BUS_ADDRESS is (unset), expected "disabled:".

The results stay as strict as before. If row.guarded has no value, the present code demands that the variable is not set, and an empty optional equals only another empty optional. If row.guarded is QByteArray(""), the present code demands that the variable is set and empty, and envHolds accepts only that state too. Nothing is loosened, and the final check of each loop pass becomes stricter, because it now compares the text as well as the presence.

I expect that stricter check to hold with the program as it is. The guard promises that release() or the end of its life gives the environment back as it was, and its destructor simply calls release(). In this loop release() has already run twice by then, and the value is compared straight after, so a third call should leave the same value in place.

In runChild the lambda needs an explicit return type, because one path returns std::nullopt and the other a QString, and a lambda cannot deduce a common type from those. The extraction of the first line after the five characters of "why: " stays as it is. For output containing "why: some reason", both forms yield "some reason". For output without the marker, the present form yields an empty string and the new form yields no value.

The callers then have to deal with the missing case. I assert that plain has a value before the skip condition reads it, so a silent child is a failure rather than a skip. For guarded I keep the marker file check first and only then assert that there is a reason, so a launcher that ran is still reported even if the child said nothing. A reason that is present but empty is still accepted, since the tests make no claim about the wording of libdbus messages beyond the word "launch". One consequence is that a test setup which makes the child select no tests, for instance through inherited sharding variables, would now fail instead of being skipped quietly, and I think that is right.

What the tests should pin down is therefore the full state of the variable at three moments: while the guard lives, after release(), and after the guard is gone. For the child processes, they should establish that a connection was attempted and explained before drawing conclusions from the explanation. All of this stays within the tests, so sessionBusReachable and NoOwnSessionBus need no change, and the only extra include is <string> for the text that describe returns.

@@ -14,29 +14,54 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What a variable holds, or no value when it is not set; a variable set to
+// nothing gives an empty text.
+std::optional<QByteArray> envValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets a variable, or clears it when there is no value.
+void setEnvValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// A variable's value for the messages: quoted, so that an empty one shows.
+std::string describe(const std::optional<QByteArray> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("(unset)");
+}
+
+// Whether a variable is exactly as expected: unset, or set to that text.
+testing::AssertionResult envHolds(const char *name, const std::optional<QByteArray> &expected)
+{
+    const std::optional<QByteArray> actual = envValue(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Sets or clears one variable for the life of the object.
 class EnvVar
 {
 public:
-    EnvVar(const char *name, std::optional<QByteArray> value) : m_name(name)
+    EnvVar(const char *name, const std::optional<QByteArray> &value) : m_name(name), m_old(envValue(name))
     {
-        if (qEnvironmentVariableIsSet(name))
-            m_old = qgetenv(name);
-        set(value);
+        setEnvValue(m_name, value);
     }
-    ~EnvVar() { set(m_old); }
+    ~EnvVar() { setEnvValue(m_name, m_old); }
 
 private:
-    void set(const std::optional<QByteArray> &value)
-    {
-        if (value)
-            qputenv(m_name, *value);
-        else
-            qunsetenv(m_name);
-    }
     const char *m_name;
     std::optional<QByteArray> m_old;
 };
@@ -72,30 +97,23 @@
         {QByteArray("disabled:"), busDir, false, QByteArray("disabled:")},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string("address ") + (row.address ? row.address->constData() : "(unset)") + ", runtime "
-                     + (row.runtime ? row.runtime->constData() : "(unset)"));
+        SCOPED_TRACE("address " + describe(row.address) + ", runtime " + describe(row.runtime));
         EnvVar address("DBUS_SESSION_BUS_ADDRESS", row.address);
         EnvVar runtime("XDG_RUNTIME_DIR", row.runtime);
         EXPECT_EQ(sessionBusReachable(), row.reachable);
         {
             NoOwnSessionBus guard;
-            EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), row.guarded.has_value());
-            if (row.guarded) {
-                EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), *row.guarded);
-            }
+            EXPECT_TRUE(envHolds("DBUS_SESSION_BUS_ADDRESS", row.guarded));
             EXPECT_EQ(sessionBusReachable(), row.reachable);
             if (row.reachable) {
                 EXPECT_FALSE(guard.active());
             }
             guard.release();
             guard.release();
-            // Given back as it was, whether released or ended.
-            EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), row.address.has_value());
-            if (row.address) {
-                EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), *row.address);
-            }
+            // Given back as it was, once released and still so at the end.
+            EXPECT_TRUE(envHolds("DBUS_SESSION_BUS_ADDRESS", row.address));
         }
-        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), row.address.has_value());
+        EXPECT_TRUE(envHolds("DBUS_SESSION_BUS_ADDRESS", row.address));
         EXPECT_EQ(sessionBusReachable(), row.reachable);
     }
 }
@@ -134,8 +152,9 @@
     }
     QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // What the child said about its failed connection.
-    const auto runChild = [&](const char *mode) {
+    // What the child said about its failed connection; no value when it said
+    // nothing, so that a child that never tried is not taken for a quiet one.
+    const auto runChild = [&](const char *mode) -> std::optional<QString> {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), dir.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -152,14 +171,18 @@
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         const qsizetype at = out.indexOf(QStringLiteral("why: "));
-        return at < 0 ? QString() : out.mid(at + 5).section(QLatin1Char('\n'), 0, 0);
+        if (at < 0)
+            return std::nullopt;
+        return out.mid(at + 5).section(QLatin1Char('\n'), 0, 0);
     };
 
-    const QString plain = runChild("plain");
-    if (!QFile::exists(marker) && !plain.contains(QLatin1String("launch")))
-        GTEST_SKIP() << "this libdbus does not start a bus of its own: " << plain.toStdString();
+    const std::optional<QString> plain = runChild("plain");
+    ASSERT_TRUE(plain.has_value()) << "the plain child gave no reason";
+    if (!QFile::exists(marker) && !plain->contains(QLatin1String("launch")))
+        GTEST_SKIP() << "this libdbus does not start a bus of its own: " << plain->toStdString();
     QFile::remove(marker);
-    const QString guarded = runChild("guarded");
+    const std::optional<QString> guarded = runChild("guarded");
     EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_FALSE(guarded.contains(QLatin1String("launch"))) << guarded.toStdString();
+    ASSERT_TRUE(guarded.has_value()) << "the guarded child gave no reason";
+    EXPECT_FALSE(guarded->contains(QLatin1String("launch"))) << guarded->toStdString();
 }
